The accounting for bytes on their way over a line is hard to follow. `OnTheirWay` reads like a yes/no question, yet it also changes the count passed as its third argument, and `AwaitFarEnd` calls it in the middle of a condition. Its five positional arguments include two `long` and two `unsigned` values that are easy to swap, and the same bookkeeping is written out separately for each direction. Please make it plain which counters belong together and where they change. Waiting times, counter values and everything callers rely on must stay as they are.

The code tracks two streams of bytes: what the program writes and the far end hears, and what the far end sends and the program reads. Each stream has four atomics in `LineTraffic`: `written`, `heard`, `unheard` and `writtenAt` for the first, and `sent`, `read`, `dropped` and `sentAt` for the second. The two sets play the same four roles, but nothing in this code says so, and a reader has to work out the pairing from how the names are used.

The most awkward spot is `OnTheirWay`. Its name and its `bool` result promise a query, but it takes `given` as a non-const reference to an atomic and adds to it on two of its paths. The comment above it does explain that `given` grows and shrinks, yet the call site gives no hint of this. There, `unheard` and `dropped` look like inputs just like the arguments beside them.

The call for the far end makes this worse, because it stands to the right of `listening &&`. Whether `unheard` is updated therefore depends on short-circuit evaluation. That is intended, since a far end that is not listening is not expected to take anything, but a side effect guarded by `&&` is easy to break while tidying the expression. I want the guard to be an ordinary `if` around a statement that visibly does something.

The argument list is the second weakness. It holds `sent` and `taken` as two `long` values and `sentAt` and `now` as two `unsigned` values. Swapping either pair compiles without complaint and gives wrong waits. Passing `dropped` where `unheard` belongs would also compile. With the counters of one direction bound together in one place, such a mix-up can only happen where the binding is made.

I therefore add a small struct, `Direction`, in the anonymous namespace. It holds references to the four atomics under names that fit both directions: `sent`, `taken`, `givenUp` and `sentAt`. Two short functions, `ToFarEnd` and `ToProgram`, build it from a `LineTraffic`, so the mapping from the specific names to the common ones is stated once per direction, side by side.

Moving the grouping into `LineTraffic` itself would look more direct, but its counters are public members declared in the header, and other code probably uses them by name. `NoteWritten` is called from the receiver and `NoteSent` from the serial peer, so those entry points have to stay too. References leave the storage, the names and the signatures alone, and a `Direction` is cheap enough to build wherever it is needed.

I also considered splitting the function into a pure query and a separate update. Each half would then load `sent` for itself, and another thread can add to `sent` between the two loads, so the halves could disagree about the same pass. One operation that computes `missing` once avoids that. What has to change is how it presents itself: it becomes `Settle`, a verb, and its comment says both what it changes and what it returns.

Inside `Settle` the branches become simpler. Today a negative `missing` is added to `given`, a value of zero or less returns false, a recent positive value returns true, and an old positive value is added to `given` as well. The two additions are the same statement, so I can test for zero first, then for bytes that are still within `kDeliveryMs`, and let both remaining cases share one `givenUp += missing`.

Take `sent` 10, `taken` 6 and nothing given up, with the last send 100 ms ago. The present code finds `missing` 4, sees that 100 is less than 250, and returns true without touching `given`. `Settle` returns true through its second test and leaves `givenUp` at 0. At exactly 250 ms the comparison is false in both versions, so both add 4 to the count and return false.

Now suppose those four bytes arrive after all, so `taken` is 10 while 4 bytes are recorded as given up. The present code computes 10 - 10 - 4, which is -4, adds it and ends with 0 and false. `Settle` gets past the zero test, fails the test for a positive value, adds -4 and also ends with 0 and false. When `missing` is 0, neither version writes to the count.

The order of the loads in `AwaitFarEnd` matters, because the existing comment says that `heard` must be read before `quiet`. I keep `heardNow` as the first load of the pass and hand it to `Settle` as an argument, instead of letting `Settle` load `taken` itself after `quiet` has been read. That is why `Settle` takes `takenNow` although the struct already has a reference to the counter. The program's direction passes its own `taken` at the call, much as `read` is passed today.

The pass still settles the program's direction whatever the far end's direction reports, because the present code evaluates both results before it combines them. Folding the calls into one `||` expression would skip the second one and leave `dropped` stale, so I give each result its own variable. The final condition keeps its meaning: return when nothing is awaited, or when more than `kAnswerMs` has passed since `start`. One race stays as it is: `now` is taken before the time stamp is loaded, so a send in between can make the unsigned difference wrap and give its bytes up early. Curing that would change behaviour, so it belongs in separate work.

The note functions then become thin. `NoteWritten` and `NoteSent` both stamp the time and then add the count, so both call `Add` on their direction, which keeps that order. `NoteFlush` assigns the difference of two counters in either branch, which becomes `GiveUpAll`. With `sent` 10 and `read` 6, a flush of input sets `dropped` to 4 before and after. Since the struct names `std::atomic` directly, I include `<atomic>` here as well.

A test should pin the results that this restructuring could disturb. On a descriptor with no input, `NoteSent(10)` with `read` at 6 should make `AwaitFarEnd` return about a quarter second after the send with `dropped` at 4, and a second call after `read` reaches 10 should bring `dropped` back to 0. Another case should leave `listening` false with bytes written but unheard, and check that `unheard` stays untouched. A flush in each direction should change only its own count.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -137,38 +138,71 @@
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// Bytes counted as sent and not yet taken: waited for while they may still
-// be on their way, then given up (`given` grows); shrinks `given` again when
-// the bytes came after all.
-bool OnTheirWay(long sent, long taken, std::atomic<long> &given, unsigned sentAt, unsigned now)
-{
-    constexpr unsigned kDeliveryMs = 250;
-    // Example: with sent 10, taken 6 and given 0, four bytes are missing and are waited for until
-    // 250 ms after the last send, then added to given. If those four bytes arrive later, missing
-    // becomes -4 and given drops back.
-    long missing = sent - taken - given;
-    if (missing < 0)
-        given += missing;
-    if (missing <= 0)
+// One direction of a line. LineTraffic keeps the same four values for each direction under names
+// of their own; here they go by common names, so the rules for them are written once.
+struct Direction {
+    // Bytes the writing side put on the line, and bytes the reading side took from it.
+    std::atomic<long> &sent;
+    std::atomic<long> &taken;
+    // Bytes sent and not taken that are no longer waited for.
+    std::atomic<long> &givenUp;
+    // When the writing side last wrote, as SteadyMs counts.
+    std::atomic<unsigned> &sentAt;
+
+    // Counts bytes just sent. The time is stamped before the bytes are counted.
+    void Add(long count) const
+    {
+        sentAt = SteadyMs();
+        sent += count;
+    }
+
+    // Stops waiting for every byte sent and not yet taken.
+    void GiveUpAll() const
+    {
+        givenUp = sent - taken;
+    }
+
+    // Brings givenUp up to date and returns whether missing bytes are still waited for. Bytes
+    // missing for too long are given up; bytes that came after all no longer count as given up.
+    // The caller passes the taken count, since it may have to be read before other state.
+    bool Settle(long takenNow, unsigned now) const
+    {
+        constexpr unsigned kDeliveryMs = 250;
+        // Example: with sent 10, takenNow 6 and givenUp 0, four bytes are missing and are waited
+        // for until 250 ms after the last send, then added to givenUp. If those four bytes arrive
+        // later, missing becomes -4 and givenUp drops back.
+        const long missing = sent - takenNow - givenUp;
+        if (missing == 0)
+            return false;
+        if (missing > 0 && now - sentAt < kDeliveryMs)
+            return true;
+        givenUp += missing;
         return false;
-    if (now - sentAt < kDeliveryMs)
-        return true;
-    given += missing;
-    return false;
+    }
+};
+
+// What the program writes and the far end hears.
+Direction ToFarEnd(LineTraffic &traffic)
+{
+    return {traffic.written, traffic.heard, traffic.unheard, traffic.writtenAt};
+}
+
+// What the far end sends and the program reads.
+Direction ToProgram(LineTraffic &traffic)
+{
+    return {traffic.sent, traffic.read, traffic.dropped, traffic.sentAt};
 }
 
 }  // namespace
 
 void LineTraffic::NoteWritten(long count)
 {
-    writtenAt = SteadyMs();
-    written += count;
+    ToFarEnd(*this).Add(count);
 }
 
 void LineTraffic::NoteSent(long count)
 {
-    sentAt = SteadyMs();
-    sent += count;
+    ToProgram(*this).Add(count);
 }
 
 void LineTraffic::NoteFlush(bool input, bool output)
@@ -176,15 +210,17 @@
     // A flush of input gives up every byte sent but not yet read; a flush of output gives up every
     // byte written but not yet heard.
     if (input)
-        dropped = sent - read;
+        ToProgram(*this).GiveUpAll();
     if (output)
-        unheard = written - heard;
+        ToFarEnd(*this).GiveUpAll();
 }
 
 void LineTraffic::AwaitFarEnd(int fd)
 {
     constexpr unsigned kAnswerMs = 1000;
     const unsigned start = SteadyMs();
+    const Direction toFarEnd = ToFarEnd(*this);
+    const Direction toProgram = ToProgram(*this);
     // Returns as soon as the program has input to read. Otherwise it polls each millisecond while
     // bytes are on their way in either direction or the far end is answering, for at most about
     // one second.
@@ -193,12 +229,17 @@
         if (poll(&line, 1, 0) != 0)
             return;
         // Heard before quiet: the far end clears quiet before it reads.
-        long heardNow = heard;
-        bool answering = listening && !quiet;
-        unsigned now = SteadyMs();
-        bool toFarEnd = listening && OnTheirWay(written, heardNow, unheard, writtenAt, now);
-        bool toProgram = OnTheirWay(sent, read, dropped, sentAt, now);
-        if (!(toFarEnd || toProgram || answering) || now - start > kAnswerMs)
+        const long heardNow = toFarEnd.taken;
+        const bool answering = listening && !quiet;
+        const unsigned now = SteadyMs();
+        // A far end that does not listen is not waited for, and its counts are left alone.
+        bool farEndMissesBytes = false;
+        if (listening)
+            farEndMissesBytes = toFarEnd.Settle(heardNow, now);
+        // Settled on every pass, whatever the other direction gave.
+        const bool programMissesBytes = toProgram.Settle(toProgram.taken, now);
+        const bool waiting = farEndMissesBytes || programMissesBytes || answering;
+        if (!waiting || now - start > kAnswerMs)
             return;
         poll(&line, 1, 1);
     }
